The expansion checks for unit commands lean on slot 5, and they try the switches for carriage returns, spaces and tabs mostly one character at a time. A mistake at either end of the slot range, or one switch affecting a character that belongs to another, could go unnoticed, and a wrong string would reach the unit. Please check slots 1 to 20, in both the plain and the two-digit form, on pages counting from zero as well as ordinary ones. Also check the eight combinations of the three switches, tabs produced by %i next to a space, and an addressing left at its defaults.

The table feeds ExpandCommand a template, a text, a value and a CommandAddressing, and compares the resulting string. The standard addressing is slot 5 with group field "0", unit ID 0 and all options off, and rows such as "card command" build on it: "[ON%vC%c%]" with value "3" gives "[ON3C5]". That explains the marks well, but slot 5 is a comfortable number in the middle of the range and a single digit in its plain form on every page.

CommandAddressing documents CurrentSlot as 1 to 20, so the interesting values are at the ends. Slot 1 is the one that becomes 0 on a page that counts from zero. Slot 10 is where such a page still sends one digit while an ordinary page sends two. Slot 20 is the top of the range and also the default. A mistake that affects just these numbers gives the right answer for slot 5, so checks built on slot 5 cannot catch it.

The switches have a similar gap. The rows around "literal tab follows AllowCR, not AllowTab" each put one kind of character into the string and look at whether it survives. That shows each rule in isolation, but it does not show that the rules are independent. If AllowSpace also kept a tab, for example, a row without a tab or without that switch would still pass.

I consider adding a row per slot to the existing table, but that means dozens of near-identical lines in a table whose rows each explain one rule. A separate data function with a loop fits better. It builds one row per slot and page tag, and each row name carries both numbers, so a failure points straight at the combination. The loop bounds become FirstSlot and LastSlot, next to Standard(), because the range is a fact about the addressing and not about one test.

For the pages I use four tags: 0, 368100, 368101 and 368103. Tags 368100 and 368103 count from zero, so the number sent for %c is the slot minus one, while tags 0 and 368101 send the slot itself. Including an ordinary tag whose number lies between the two special ones matters, because a comparison written as a range would wrongly correct 368101 as well. With four tags and twenty slots this gives eighty rows, each cheap because ExpandCommand is a plain string function with no setup.

Each of these rows checks two templates. "[C%c%]" must give the number in its plain form, and "[%C]" must give the uncorrected slot padded to two digits. Slot 1 on page 368100 must therefore give "[C0]" and "[01]", and slot 20 on the same page must give "[C19]" and "[20]". On page 368101, slot 20 must give "[C20]" and "[20]". Checking both marks from the same addressing shows that the page correction touches %c and leaves %C alone, across the range and not at one slot.

Computing the expected number in the data function does repeat the rule in a small form. I accept that here, because the rule is a single subtraction and the hand-written rows still spell out literal results. For the switches I do the opposite and write all eight expected strings by hand. There the rule is about which characters remain, and deriving it with conditions would amount to a second implementation of the stripping, with the same chance of error.

The switch table uses one value containing all three characters, "[A\rB C\tD]", inserted through %v. With everything off it must come out as "[ABCD]". With AllowSpace alone it must be "[AB CD]", and with AllowCR alone "[A\rBC\tD]", since AllowCR governs the carriage return and the literal tab. With both on, the value passes through whole. AllowTab changes none of these results, so each pair of rows that differs only in AllowTab expects the same string.

A tab written as %i needs separate treatment, because AllowTab decides whether the mark turns into a tab at all. I leave %i out of the eight combinations and put two rows in the main table, both with AllowTab on and the template "[A%iB C]". With AllowSpace added, the result is "[AB C]": the space stays and the tab goes. With AllowCR added instead, it is "[A\tBC]": the tab stays and the space goes. The two rows mirror each other, so swapping the conditions in the stripping step fails both. I do not pin %i with AllowTab off while another switch is on, since the rules at hand do not settle what the mark leaves behind there.

There is also the addressing that nobody has touched. CommandAddressing starts at slot 20, group "0", tab tag 0 and the plain suffixes "$]" and "]". The standard addressing overrides the slot, so a changed default slot would not show through it. A row that passes CommandAddressing() with "[ON%vC%c%]" and value "3" must give "[ON3C20]". This one string depends on the default slot, the default group field and the default suffixes together, which is enough to notice an accidental change to them.

A few Qt details need care. The test functions cannot be called slots, because Qt defines that word as a macro, so the new ones are everySlot and switchCombinations. Row names built at run time go through qPrintable, which is safe because QTest::newRow copies the name. For the two-digit text, QString::arg with width 2, base 10 and a '0' fill character gives "03" for 3 and "20" for 20.

Nothing in ExpandCommand has to change for this, and the existing rows keep their inputs and expected results. The new functions are private slots of the same class, so QTest finds them through the existing registration. The opening comment describes what the tables cover, so it should also mention the two new ones. Beyond that, the checks should simply pass, and a failure would mean that the expansion breaks one of its rules somewhere the existing rows do not look.

@@ -5,6 +5,8 @@
  * correction, and the removal of carriage returns, spaces and tabs according to the switches.
  * Several rows pin the order of the steps, for example text before value, value before the unit
  * suffix, and bars turned into percent signs last.
+ * Two further tables sweep the addressing: every slot number on pages that count from zero and on
+ * pages that do not, and every combination of the switches AllowCR, AllowSpace and AllowTab.
  */
 #include "command/CommandExpansion.h"
 #include "support/TestMain.h"
@@ -21,9 +23,17 @@
 private slots:
     void expansion_data();
     void expansion();
+    void everySlot_data();
+    void everySlot();
+    void switchCombinations_data();
+    void switchCombinations();
 };
 
 namespace {
+
+// The range of CommandAddressing::CurrentSlot.
+constexpr int FirstSlot = 1;
+constexpr int LastSlot = 20;
 
 // Slot 5, group field "0", unit ID 0, "Use Path" off, all options off.
 CommandAddressing Standard()
@@ -58,6 +68,9 @@
 
     // %v takes the value 3, %c the slot 5, and with unit 0 and no path "%]" becomes a plain "]".
     QTest::newRow("card command") << "[ON%vC%c%]" << "" << "3" << std << "[ON3C5]";
+    // An addressing nobody has touched means slot 20, no group, unit 0 and no path.
+    QTest::newRow("default addressing")
+        << "[ON%vC%c%]" << "" << "3" << CommandAddressing() << "[ON3C20]";
     // With this suffix "%]" becomes "U2]": "[ON%vC%c%]" gives "[ON3C5U2]".
     QTest::newRow("unit ID 2") << "[ON%vC%c%]" << "" << "3" << unit2 << "[ON3C5U2]";
     QTest::newRow("unit ID 2 with path") << "[ON%vC%c%]" << "" << "3" << unit2Path << "[ON3C5U2P]";
@@ -123,6 +136,13 @@
         << "[A\tB]";
     QTest::newRow("literal tab follows AllowCR, not AllowTab")
         << "%v" << "" << "[A\tB]" << with([](auto &a) { a.AllowCR = true; }) << "[A\tB]";
+    // AllowSpace keeps only the space and AllowCR only the tab, also when both characters occur.
+    QTest::newRow("%i tab removed, space kept with AllowSpace")
+        << "[A%iB C]" << "" << ""
+        << with([](auto &a) { a.AllowTab = true; a.AllowSpace = true; }) << "[AB C]";
+    QTest::newRow("%i tab kept, space removed with AllowCR")
+        << "[A%iB C]" << "" << ""
+        << with([](auto &a) { a.AllowTab = true; a.AllowCR = true; }) << "[A\tBC]";
     // Carriage returns and spaces are removed unless AllowCR or AllowSpace keeps them.
     QTest::newRow("carriage return removed") << "%v" << "" << "[A\rB]" << std << "[AB]";
     QTest::newRow("carriage return kept with AllowCR")
@@ -162,5 +182,65 @@
     QCOMPARE(ExpandCommand(templ, text, value, addressing), expected);
 }
 
+void TestExpansion::everySlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("tabTag");
+    QTest::addColumn<int>("sent");
+
+    // 368101 lies between the two pages that count from zero but is not one of them.
+    for (const int tabTag : {0, 368100, 368101, 368103}) {
+        const bool fromZero = tabTag == 368100 || tabTag == 368103;
+        for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+            QTest::newRow(qPrintable(QString("page %1, slot %2").arg(tabTag).arg(slot)))
+                << slot << tabTag << (fromZero ? slot - 1 : slot);
+        }
+    }
+}
+
+void TestExpansion::everySlot()
+{
+    QFETCH(int, slot);
+    QFETCH(int, tabTag);
+    QFETCH(int, sent);
+    CommandAddressing a = Standard();
+    a.CurrentSlot = slot;
+    a.ActiveTabTag = tabTag;
+    // %c follows the page and has no padding; %C is the slot itself in two digits.
+    QCOMPARE(ExpandCommand("[C%c%]", "", "", a), QString("[C%1]").arg(sent));
+    QCOMPARE(ExpandCommand("[%C]", "", "", a), QString("[%1]").arg(slot, 2, 10, QLatin1Char('0')));
+}
+
+void TestExpansion::switchCombinations_data()
+{
+    QTest::addColumn<bool>("allowCR");
+    QTest::addColumn<bool>("allowSpace");
+    QTest::addColumn<bool>("allowTab");
+    QTest::addColumn<QString>("expected");
+
+    // AllowTab concerns only %i, so it makes no difference to the literal tab in the value.
+    QTest::newRow("none") << false << false << false << "[ABCD]";
+    QTest::newRow("tab") << false << false << true << "[ABCD]";
+    QTest::newRow("space") << false << true << false << "[AB CD]";
+    QTest::newRow("space, tab") << false << true << true << "[AB CD]";
+    QTest::newRow("CR") << true << false << false << "[A\rBC\tD]";
+    QTest::newRow("CR, tab") << true << false << true << "[A\rBC\tD]";
+    QTest::newRow("CR, space") << true << true << false << "[A\rB C\tD]";
+    QTest::newRow("CR, space, tab") << true << true << true << "[A\rB C\tD]";
+}
+
+void TestExpansion::switchCombinations()
+{
+    QFETCH(bool, allowCR);
+    QFETCH(bool, allowSpace);
+    QFETCH(bool, allowTab);
+    QFETCH(QString, expected);
+    CommandAddressing a = Standard();
+    a.AllowCR = allowCR;
+    a.AllowSpace = allowSpace;
+    a.AllowTab = allowTab;
+    QCOMPARE(ExpandCommand("%v", "", "[A\rB C\tD]", a), expected);
+}
+
 QL_REGISTER_TEST(TestExpansion)
 #include "test_expansion.moc"
